Ending a TransactionReseau whose opening failed can end a different transaction that has been opened since, so that one loses its lock and its changes without any error. A transaction object that never opened must leave any other transaction alone when it ends.

Terminer passes every first call on to FinAccesReseau and never looks at FOuverte. FinAccesReseau has only the shared NiveauAccesReseau to go by, and lowers it whenever it is above 0. A failed opening does not raise the level, so its object has nothing to give back. The comment in FinAccesReseau says that ending a transaction that never opened changes nothing, but this holds only while the level is 0. If another transaction is open by then, the failed object takes that transaction's level.

A retry shows it. A std::unique_ptr holds a TransactionReseau whose opening failed, so FOuverte is false and the level is 0. Assigning a new TransactionReseau that opens raises the level to 1 before the old object is destroyed. The old object then ends with Ecrire false: the level goes from 1 to 0, and the file is closed because this was the outermost end. When the new object later calls Terminer(true), the level is already 0, so nothing is written and the answer is still true. With the check on FOuverte, destroying the old object leaves the level at 1, and the later Terminer(true) reaches FinAccesReseau with its own level intact.

I put the check in Terminer because the object is what knows whether its opening succeeded. FinAccesReseau receives only Ecrire and cannot tell whose level it lowers. Callers of the plain functions pair every DebutAccesReseau with a FinAccesReseau whatever the first one returned, so I leave that contract alone and only correct the comment that promises too much.

Terminer on an object that failed to open keeps answering true, as it does today at level 0, so callers get no new result. A test should make one opening fail, open a second transaction while the first object is alive, and end the first. It should then check that NiveauAccesReseau is still 1 and that the second transaction's Terminer(true) really writes its change to the file.

@@ -141,7 +141,9 @@
         if (TimerReseau)
             TimerReseau->ReprendreTimer();
     }
-    // The level never goes below zero, so ending a transaction that never opened changes nothing.
+    // The level never goes below zero, so the call paired with an opening that failed changes
+    // nothing while no other transaction is open. Whose level is lowered cannot be told here;
+    // TransactionReseau knows whether its own opening succeeded and calls only then.
     if (NiveauAccesReseau > 0)
         --NiveauAccesReseau;
     return Reussi;
@@ -169,6 +171,10 @@
     if (FTerminee)
         return true;
     FTerminee = true;
+    // An opening that failed raised no level: a level above zero now belongs to a transaction
+    // begun since, which FinAccesReseau would end in its place, closing the file under it.
+    if (!FOuverte)
+        return true;
     return FinAccesReseau(Ecrire);
 }
 
